The results text of a student is checked one TP block at a time. When the tests ask for two TPs, only one title is expected in bold, so nothing shows where the bold lines, the red ranges and the report end up once several blocks follow one another. A style that slips onto the wrong line in the second or third TP would go unnoticed, in the window and in print. Please cover texts of several TPs: list order, an absent student, a skipped TP, an exam TP in the middle, and students with nothing to show.

The results text is a list of lines plus positions: `grasses` holds indexes of bold lines and `rouges` holds inclusive ranges of red ones. Those positions only mean something relative to the text that contains them. When a TP block is placed after a name or after another block, each of its indexes has to move by the number of lines already there. That shift is what I want the tests to pin down.

Today the check closest to this is the printed text asked for with `{TP1, TP2}`. It expects `imprime.grasses` to be `QList<int>{2}`, a single bold title for two requested TPs, so only one block can be present. Its last check compares lines after the name and says nothing about red ranges or the report.

This leaves a concrete hole. Suppose joining moved every index by one, the length of the name line, instead of by the current line count. The title sits at index 1 of its block, so it would land at 2 and the present check would pass. With a second block, the same fault would make the first title bold again and leave the second one plain.

The header states the contract clearly: `ajouter` puts the lines, styles and report of another text after this one's, and `resultats_eleve` gives the name followed by the blocks in list order. I rely on those two statements for the expected values. `resultats_eleve` probably builds its text with `ajouter`, but the tests do not need that to be true, because I check both separately.

For `ajouter` itself I use a small hand-made text. It starts with one bold line, then receives the same four-line block twice. The block has its title at index 1 and a red range from 2 to 3. The bold indexes must be 0, 2 and 6, and the ranges must be 3 to 4 and 7 to 8. Adding the block twice matters, because a shift that is right only the first time fails the second time.

The same test ends by adding an empty text. A TP with no definition gives an empty block according to the header, so this happens whenever the list holds such a TP. Nothing may change in that case: the nine lines stay nine, and the bold indexes and the report stay as they were.

For the student's text I need blocks that differ in length and in style, otherwise a wrong shift could land on a similar line by luck. I grade DUPONT for three TPs. TP1 gives ten lines with red from index 6, `ESSAI` gives nine lines with red from index 5 and one report line, and TP2 is absent, which gives four lines and no red at all.

The marks are chosen to be exact at one decimal. TP1 has 4, 1 and 2 over barèmes that total 8, which gives 17.5. `ESSAI` has 2 and an empty note over 8, which gives 5.0. I also store one competence mark in each graded slot, so that the end of each red range includes a competence line as well as the mark.

Take the printed text for `ESSAI`, TP2, TP1. The name is line 0, `ESSAI` occupies lines 1 to 9, TP2 lines 10 to 13 and TP1 lines 14 to 23. The titles are therefore at 2, 11 and 15, and the red ranges run from 6 to 9 and from 20 to 23. The present checks stop at the first of these titles, whereas the new ones compare every bold and red line.

I compare the styled lines by their text and not by raw indexes in this test. The helper `lignes_rouges` already does that for the red ranges, so a matching helper for the bold lines is the natural complement. It reads lines with `value`, so an index past the end yields an empty string and a failed comparison instead of an assertion in Qt. The raw indexes are still covered by the direct test of `ajouter`.

The rows vary the order of the list, because the header promises list order and the slots have an order of their own. Another row puts a title without definition between two graded TPs, and one row gives an empty list, where only the name remains. Building the expected text from the blocks keeps these rows short, while each block's lines stay written out literally, so the test does not copy its answer from the code under test.

An exam TP in the middle deserves its own test. The header says that a TP flagged for an exam is left out, and the existing check covers this for a single block. In a whole text, the empty note of `ESSAI` must also disappear from the report. I compare the text with the one obtained without that title, and I require exactly two separators and an empty report.

Some existing tests also gain from a look at the whole text. For an absent student, the title must be at index 2 and nothing may be red. With barèmes of zero sum, the red range starts on an empty line, where a shift by one is easy to miss, so I compare it again after the name has been placed in front. A student without a slot, and one whose only TP is an exam, must be left with just the name.

I considered removing the exam flag from the existing `{TP1, TP2}` case, but that would lose the check that a flagged TP is left out. I prefer to keep that case and add the missing comparisons to it: the bold lines by text, the same red lines in both forms, and no report. No existing check is loosened, and the program itself does not need to change.

@@ -43,6 +43,40 @@
     return tp;
 }
 
+// The block one TP is expected to give in a student's text.
+struct bloc_attendu {
+    QStringList lignes;
+    int rouge = -1;  // first red line of the block, red up to its end; -1 none
+    QStringList rapport;
+};
+
+// Grades DUPONT for three TPs whose blocks differ in length and in styles: TP1 in full, "Essai"
+// with its second note left empty, TP2 absent. Returns the expected blocks by title.
+QMap<QString, bloc_attendu> noter_trois_TP()
+{
+    QMap<QString, bloc_attendu> blocs;
+
+    // 4+1+2 over 8 gives 17.5.
+    noter(1, 1, TP1, {"4", "1", "2"}).notes_competences[1] = 20.0;
+    blocs.insert(TP1, bloc_attendu{QStringList{TIRETS, TP1, "1.1 : 4/4", "1.2 : 1/2", "2.1 : 2/2", "",
+                                               "Note : 17.5/20", "", "C1-1= 20.00\t ou\tA", ""},
+                                   6, QStringList()});
+
+    // 2 over 8 gives 5.
+    TP_essai({{11, "1", "4"}, {12, "2", "4"}});
+    noter(1, 2, ESSAI, {"2", ""}).notes_competences[2] = 8.0;
+    blocs.insert(ESSAI, bloc_attendu{QStringList{TIRETS, ESSAI, "1 : 2/4", "2 : pas de note/4", "",
+                                                 "Note : 5.0/20", "", "C1-2= 8.00\t ou\tD", ""},
+                                     5, QStringList{DUPONT + " - Essai - Question : 2 - note vide"}});
+
+    resultat_TP& absent = noter(1, 3, TP2, {});
+    for (note_ligne& l : absent.lignes)
+        l.note = QStringLiteral("ABS");
+    absent.notes_competences[1] = 100.0;
+    blocs.insert(TP2, bloc_attendu{QStringList{TIRETS, TP2, "ABSENT", ""}, -1, QStringList()});
+    return blocs;
+}
+
 // Each plage bounds an inclusive range of indexes into lignes, hence the +1. For example, premiere
 // 6 and derniere 10 give 5 lines.
 QStringList lignes_rouges(const texte_resultats& t)
@@ -53,6 +87,15 @@
     return l;
 }
 
+// The bold lines, in the order of grasses. An index outside the text reads as an empty line.
+QStringList lignes_grasses(const texte_resultats& t)
+{
+    QStringList l;
+    for (int i : t.grasses)
+        l.append(t.lignes.value(i));
+    return l;
+}
+
 }  // namespace
 
 class TestCalculResultats : public QObject {
@@ -68,6 +111,35 @@
     }
 
     // ---- Results text ----
+
+    void ajouter_decale_les_styles()
+    {
+        texte_resultats bloc;
+        bloc.ajouter_ligne(QStringLiteral("tirets"));
+        bloc.ajouter_ligne(QStringLiteral("titre"), true);
+        bloc.ajouter_ligne(QStringLiteral("note"));
+        bloc.ajouter_ligne(QString());
+        bloc.rouges.append(texte_resultats::plage{2, 3});
+        bloc.rapport = QStringList{"du bloc"};
+
+        texte_resultats t;
+        t.ajouter_ligne(QStringLiteral("nom"), true);
+        t.rapport = QStringList{"du nom"};
+        // Twice the same block: the second one moves by the lines of the first one too.
+        t.ajouter(bloc);
+        t.ajouter(bloc);
+        // An empty text changes nothing.
+        t.ajouter(texte_resultats());
+
+        QCOMPARE(t.lignes, QStringList({"nom", "tirets", "titre", "note", "", "tirets", "titre", "note", ""}));
+        QCOMPARE(t.grasses, QList<int>({0, 2, 6}));
+        QCOMPARE(t.rouges.size(), 2);
+        QCOMPARE(t.rouges[0].premiere, 3);
+        QCOMPARE(t.rouges[0].derniere, 4);
+        QCOMPARE(t.rouges[1].premiere, 7);
+        QCOMPARE(t.rouges[1].derniere, 8);
+        QCOMPARE(t.rapport, QStringList({"du nom", "du bloc", "du bloc"}));
+    }
 
     void bloc_d_un_TP_data()
     {
@@ -132,6 +204,11 @@
         QCOMPARE(b.grasses, QList<int>{1});
         QVERIFY(b.rouges.isEmpty());
         QVERIFY(b.rapport.isEmpty());
+
+        // Below the name, the title moves down one line and still nothing is red.
+        const texte_resultats t = resultats_eleve(suivi, CLASSE, SEMESTRE, DUPONT, {ESSAI}, false);
+        QCOMPARE(t.grasses, QList<int>{2});
+        QVERIFY(t.rouges.isEmpty());
     }
 
     void baremes_de_somme_nulle()
@@ -145,6 +222,12 @@
                  QStringList({TIRETS, ESSAI, "1 : 0/0", "2 : pas de note/0", "", "", "C1-2= 8.00\t ou\tD", ""}));
         // The red range still starts where the "Note" line would have been.
         QCOMPARE(lignes_rouges(b), QStringList({"", "C1-2= 8.00\t ou\tD", ""}));
+        QCOMPARE(lignes_grasses(b), QStringList{ESSAI});
+
+        // The name placed above the block leaves the same lines red and the same report.
+        const texte_resultats t = resultats_eleve(suivi, CLASSE, SEMESTRE, DUPONT, {ESSAI}, true);
+        QCOMPARE(lignes_rouges(t), lignes_rouges(b));
+        QCOMPARE(t.rapport, b.rapport);
     }
 
     void code_court()
@@ -168,9 +251,16 @@
         QVERIFY(texte_resultats_TP(suivi, CLASSE, SEMESTRE, MARTIN, ESSAI).lignes.isEmpty());  // no slot
         QVERIFY(texte_resultats_TP(suivi, CLASSE, SEMESTRE, "Inconnu", ESSAI).lignes.isEmpty());
         QVERIFY(texte_resultats_TP(suivi, CLASSE, SEMESTRE, DUPONT, "Sans définition").lignes.isEmpty());
+        // The whole text of a student without a slot is the name alone, without style or report.
+        const texte_resultats seul = resultats_eleve(suivi, CLASSE, SEMESTRE, MARTIN, {ESSAI}, false);
+        QCOMPARE(seul.lignes, QStringList{MARTIN});
+        QVERIFY(seul.grasses.isEmpty());
+        QVERIFY(seul.rouges.isEmpty());
+        QVERIFY(seul.rapport.isEmpty());
         // Once the definition is flagged for an exam, the TP is left out of the results text too.
         definition(3).pour_epreuve = 1;
         QVERIFY(texte_resultats_TP(suivi, CLASSE, SEMESTRE, DUPONT, ESSAI).lignes.isEmpty());
+        QCOMPARE(resultats_eleve(suivi, CLASSE, SEMESTRE, DUPONT, {ESSAI}, false).lignes, QStringList{DUPONT});
     }
 
     void texte_d_un_eleve()
@@ -199,6 +289,67 @@
         QCOMPARE(imprime.lignes.first(), eleve);
         QCOMPARE(imprime.grasses, QList<int>{2});
         QCOMPARE(imprime.lignes.mid(1), t.lignes.mid(1));
+
+        // The styles fall on the same lines in both forms, and no note is missing.
+        QCOMPARE(lignes_grasses(t), QStringList({"éLèVE DUPONT", TP1}));
+        QCOMPARE(lignes_grasses(imprime), QStringList{TP1});
+        QCOMPARE(lignes_rouges(imprime), lignes_rouges(t));
+        QVERIFY(t.rapport.isEmpty());
+        QVERIFY(imprime.rapport.isEmpty());
+    }
+
+    void plusieurs_TP_a_la_suite_data()
+    {
+        QTest::addColumn<QStringList>("TP");
+        QTest::addColumn<bool>("nom_en_titre");
+        QTest::newRow("ordre des slots") << QStringList{TP1, ESSAI, TP2} << true;
+        QTest::newRow("ordre inverse") << QStringList{TP2, ESSAI, TP1} << true;
+        QTest::newRow("absent entre deux TP notés, imprimé") << QStringList{ESSAI, TP2, TP1} << false;
+        QTest::newRow("TP sans définition au milieu") << QStringList{TP1, "Sans définition", ESSAI} << true;
+        QTest::newRow("aucun TP") << QStringList() << true;
+    }
+    void plusieurs_TP_a_la_suite()
+    {
+        QFETCH(QStringList, TP);
+        QFETCH(bool, nom_en_titre);
+        const QMap<QString, bloc_attendu> blocs = noter_trois_TP();
+        const QString nom = nom_en_titre ? QStringLiteral("DUPONT JEAN") : DUPONT;
+        QStringList lignes{nom};
+        QStringList grasses;
+        QStringList rouges;
+        QStringList rapport;
+        if (nom_en_titre)
+            grasses.append(nom);
+        // The blocks follow the list; a title without a block adds nothing.
+        for (const QString& titre : TP) {
+            const bloc_attendu b = blocs.value(titre);
+            lignes += b.lignes;
+            if (!b.lignes.isEmpty())
+                grasses.append(titre);
+            if (b.rouge >= 0)
+                rouges += b.lignes.mid(b.rouge);
+            rapport += b.rapport;
+        }
+
+        const texte_resultats t = resultats_eleve(suivi, CLASSE, SEMESTRE, DUPONT, TP, nom_en_titre);
+        QCOMPARE(t.lignes, lignes);
+        QCOMPARE(lignes_grasses(t), grasses);
+        QCOMPARE(lignes_rouges(t), rouges);
+        QCOMPARE(t.rapport, rapport);
+    }
+
+    void epreuve_au_milieu_de_la_liste()
+    {
+        noter_trois_TP();
+        definition(3).pour_epreuve = 1;
+        const texte_resultats t = resultats_eleve(suivi, CLASSE, SEMESTRE, DUPONT, {TP1, ESSAI, TP2}, true);
+        const texte_resultats sans = resultats_eleve(suivi, CLASSE, SEMESTRE, DUPONT, {TP1, TP2}, true);
+        QCOMPARE(t.lignes, sans.lignes);
+        QCOMPARE(t.lignes.count(TIRETS), 2);
+        QCOMPARE(t.grasses, sans.grasses);
+        QCOMPARE(lignes_rouges(t), lignes_rouges(sans));
+        // The empty note of "Essai" is not reported either.
+        QVERIFY(t.rapport.isEmpty());
     }
 
     void majuscules()
